The montage selector tests leave room for a stale or wrongly wired bipolar montage. When the selector gets a second channel list, no test checks the electrode indexes of the new entry. The refused channel sets are tried on a fresh selector, where there is no earlier offer to withdraw. The plot test ends by counting four montage channels without saying which ones. Please make the tests show that a later call replaces or withdraws the earlier offer, that the indexes follow the order of the names given, and that the plot receives the current montage. All existing checks should stay.

The selector receives channel names through setChannels(), and a bipolar entry stores its electrodes as the integer indexes g1 and g2. An index that belongs to an earlier list still looks valid, because it lies in range and the entry's name reads correctly. The plot would then subtract the wrong channels without any visible sign. This is the fault I want the tests to catch, and the present lines leave three openings for it.

The first opening is in offerFollowsEachCall(). The test makes an offer, withdraws it with the names A and B, and then passes six a second time. Because the same list comes back, an entry kept from the first offer would be identical to a rebuilt one. The withdrawal itself is checked through offered() and radioButtons(), but entries() is not looked at, so a leftover entry would pass there as well.

Take the names Fp1, Fp2, T3, T4, O1, O2 in that order. The pair Fp1-T3 has the indexes 0 and 2. When the same list comes again, 0 and 2 are correct whether the entry is new or stale. When the list comes reversed, as O2, O1, T4, T3, Fp2, Fp1, the right indexes are 5 and 3. A stale 0 and 2 would then read as O2-T4, which the new comparison rejects.

The second opening is in sets(). A refused row checks that entries() is empty, but a selector that has never made an offer has empty entries anyway. I keep that check, since a refusal on the first call is a case of its own. After it, the same selector gets a complete set of six names, must make an offer, and then gets the row's names again. Now the hidden button, the empty entries and the empty radio buttons each show a real withdrawal, and every refused row goes through it, including a row whose names differ only slightly from a complete set.

The third opening concerns the accepted rows in sets(). The comment there says that the index check holds for any order of names, and that is true of the comparison with names.indexOf(). It only proves something, however, if some row has an unusual order. The rows probably list their names in the customary electrode order, so indexes taken from a fixed table could match by luck. Passing each accepted row once more in reverse order closes this, and because the selector is the same one, it also covers an offer that directly replaces another.

I considered adding separate reversed rows to the data table instead. That would repeat the long lists of expected pairs, and each row would start with a new selector, so replacement would remain untested. Reversing inside sets() applies to every accepted row, including any added later. A random shuffle is no better, because a failure would be harder to reproduce and an unlucky order could leave a pair where it was.

For the comparison I want a helper that reads the indexes back into names. pairsByIndex() takes the channels and the list that was given, and builds strings such as Fp1-T3 from the names at g1 and g2. The result compares directly with the expected pair names, so a failure shows which electrodes were wired together. It uses QList::value(), which returns an empty string for an index out of range, so a g1 of -1 produces a failed comparison rather than an assertion inside the list. A second small helper, reversed(), builds the backward list by prepending and needs no further header.

In choosingAppliesToThePlot() the last check compares only the size of visualMontage() with 4. Any four channels satisfy it. I add the displayed names and the number of montaged() signals. By then three choices have been made, so the count must be 3, and a signal sent by setChannels() itself would raise it. This supports the existing comment that only a choice by the user changes the plot.

The same test should also follow a changed order through to the plot. I give the reversed names to the plot and to the selector, as a program would when its channels change, and click the bipolar button of the new offer. The count must become 4, and visualMontage() read back through the reversed list must give the same four pairs. This also shows that the rebuilt button is connected, which the check for its initial state cannot show.

The new expectations rest on the selector's documented contract: match() maps the set names to their positions in the list it receives, and an offer needs a complete set. I do not assert filter values for the larger sets, since nothing I rely on here fixes them. Whether the plot drops its montage when its channels are replaced also stays open, so I look at the plot only after the new click. No existing check is weakened. The second offer in offerFollowsEachCall() merely gets its names in another order, and the checks that follow it apply unchanged.

@@ -32,6 +32,24 @@
     for (const MontageChannel& c : channels)
         list << c.name;
     return list;
+}
+
+// The pairs as g1 and g2 wire them, read back through the list given to setChannels(). An index
+// outside the list gives an empty name, so it fails the comparison instead of stopping the test.
+QStringList pairsByIndex(const QList<MontageChannel>& channels, const QStringList& given)
+{
+    QStringList list;
+    for (const MontageChannel& c : channels)
+        list << given.value(c.g1) + "-" + given.value(c.g2);
+    return list;
+}
+
+QStringList reversed(const QStringList& list)
+{
+    QStringList result;
+    for (const QString& name : list)
+        result.prepend(name);
+    return result;
 }
 
 bool offered(const VisualMontageSelectorButton& s)
@@ -133,6 +151,14 @@
         // Without an offer even the original entry is missing, so callers cannot count on
         // entries().at(0).
         QVERIFY(s.entries().isEmpty());
+        // A fresh selector has nothing to withdraw, so the same names are refused once more after
+        // an offer.
+        s.setChannels(QStringList{"Fp1", "Fp2", "T3", "T4", "O1", "O2"});
+        QVERIFY(offered(s));
+        s.setChannels(names);
+        QVERIFY(!offered(s));
+        QVERIFY(s.entries().isEmpty());
+        QVERIFY(s.radioButtons().isEmpty());
         return;
     }
     const QList<MontageChannel> channels = s.entries().at(1).channels;
@@ -144,6 +170,15 @@
         QCOMPARE(c.g1, int(names.indexOf(ends.at(0))));
         QCOMPARE(c.g2, int(names.indexOf(ends.at(1))));
     }
+    // The same names backwards give the same pairs with other indexes. Indexes from a fixed order
+    // or from the offer before would name the wrong electrodes here.
+    const QStringList backwards = reversed(names);
+    s.setChannels(backwards);
+    QVERIFY(offered(s));
+    QCOMPARE(s.entries().size(), 2);
+    const QList<MontageChannel> rewired = s.entries().at(1).channels;
+    QCOMPARE(channelNames(rewired), bipolar);
+    QCOMPARE(pairsByIndex(rewired, backwards), bipolar);
 }
 
 void TestMontageSelector::offerFollowsEachCall()
@@ -159,7 +194,14 @@
     s.setChannels(QStringList{"A", "B"});
     QVERIFY(!offered(s));
     QVERIFY(s.radioButtons().isEmpty());
-    s.setChannels(six);
+    QVERIFY(s.entries().isEmpty());
+    // The names return in reverse order, so an entry kept from the first offer would show by its
+    // indexes.
+    const QStringList backwards = reversed(six);
+    s.setChannels(backwards);
+    QCOMPARE(s.entries().size(), 2);
+    QCOMPARE(pairsByIndex(s.entries().at(1).channels, backwards),
+             QStringList({"Fp1-T3", "T3-O1", "Fp2-T4", "T4-O2"}));
     QVERIFY(offered(s));
     // No event loop runs here, so pending deleteLater() calls are carried out by hand. The counts
     // after it then show that two buttons and two actions remain, neither leftovers from the first
@@ -205,6 +247,19 @@
     // The four bipolar channels are still in the plot: only a choice by the user changes it, not
     // setChannels().
     QCOMPARE(plot.visualMontage().size(), 4);
+    const QStringList bipolar{"Fp1-T3", "T3-O1", "Fp2-T4", "T4-O2"};
+    QCOMPARE(plot.displayedNames(), bipolar);
+    // Three choices so far; the new offer itself has sent no signal.
+    QCOMPARE(montaged.count(), 3);
+
+    // With the channels in another order, the plot has to get the indexes of the latest offer.
+    const QStringList backwards = reversed(six);
+    plot.setChannels(backwards);
+    s.setChannels(backwards);
+    s.radioButtons().at(1)->click();
+    QCOMPARE(montaged.count(), 4);
+    QCOMPARE(plot.displayedNames(), bipolar);
+    QCOMPARE(pairsByIndex(plot.visualMontage(), backwards), bipolar);
 }
 
 void TestMontageSelector::choosingWithoutAPlot()
